`yunmira-demo build` packs the im4 archives one after another and renders the songs one after another, so these two stages keep about one processor busy however many the machine has. Every rebuild of the demo pays for that. Both stages should use the available processors. The build must still report the first failing section or note list in order, with the same messages and exit codes, and write the sounds in sorted order. It is acceptable that later archives already exist after a packing failure, that the tool's own output interleaves, and that each archive gets its own error file in the work folder.

Two loops in `Build` do work that splits naturally into independent pieces. The first walks the sections and calls `Pack`, which starts the tool through `std::system` and waits for it to exit. The second walks the sorted note lists, and for each one it calls `ReadSong`, turns the result into WAV bytes and writes the file. Neither loop starts an item before the previous one is completely finished.

The cost is therefore the sum of all the items. If four archives take one unit of time each, packing takes four units, even on a machine with four idle cores. The songs behave the same way, because `ReadSong` both parses and renders. No archive needs another archive, and no song needs another song, so the waiting buys nothing except a simple order of events.

That order does matter in one respect, which is error reporting. The packing loop stops at the first real error with exit code 1, and it treats an unknown format as a reason to skip the remaining sections. The song loop returns 2 at the first bad note list, and its comment explains that the paths are sorted so that each run reports the same one. If I run the items concurrently and report whichever failure arrives first, I lose that property, so the result has to be chosen by index and not by time.

I put this into one small template, `RunJobs`, which both stages use. Its workers take indices from an atomic counter, so the indices are handed out in increasing order, and an index that has been taken is always run. Once a worker sees a failure, it takes no new index. The function returns the lowest failed index, or `count` when every job succeeds.

The lowest failed index does not depend on timing. Suppose f is the smallest index whose job fails. Any other failing index is larger, so it is taken after f, and by then f is already running or done. A failure elsewhere can therefore never prevent f from running. The compare-exchange loop only ever lowers the stored value, and all helpers are joined before it is read, so `RunJobs` returns f.

Take four packed sections where the sections at index 1 and index 2 both have a real packing error. The present loop packs 0, prints the error for 1 and returns 1, without trying 2 or 3. In the new code 2 may fail before 1 does, which sets `failed` to 2, and then 1 finishes and lowers it to 1. `Build` prints the message for index 1 only and returns 1. What can differ is the disk: archive 3 may already exist, because it was started before either failure was known. I accept that, since a failed build leaves partial output anyway, and I say so in the comment at the top.

This requires `Pack` to stop printing. At present it prints any error other than an unknown format itself, and from several threads that would give messages in random order, including ones the sequential loop never reaches. Now it fills a `PackFailure` with the tool's text and the `unsupported` flag, and `Build` prints the message for the chosen index with the same format string. An unknown format at the lowest failed index still gives the single notice and sets `packing` to false, whatever happens to the sections after it.

The error file has to change as well. All sections share `.pack.err` in the work folder, which is safe only while one tool runs at a time. With concurrent tools, one shell could truncate the file while another thread is reading it, and an unknown format could then look like a real error. Each job therefore gets its own file, such as `.pack-0.err`. `Pack` still creates the archive's parent folder itself. Two jobs creating the same folder do not disturb each other, because `create_directories` accepts a folder that already exists, and its error code is ignored here in any case.

For the songs I separate rendering from writing. The jobs only fill `songs[i]`, and the calling thread then writes the files in sorted order. Writing inside the jobs would save some memory, but two note lists that name the same `out` would then race, while today the later one wins. With ordered writing the later one still wins, and a failed run leaves the same sounds on disk as before. The price is that all WAV images are in memory together for a moment, which I expect to be modest for a demo's sounds.

As an example, take the note lists a.txt, b.txt and c.txt, where b.txt has a syntax error. The present loop writes the sound of a.txt, prints the error for b.txt and returns 2. In the new code `badSong` is 1, whether or not c.txt was rendered. The writing loop writes the sound at index 0, reaches index 1, prints `songs[1].error` and returns 2. If the file for a.txt cannot be written, the loop returns 1 before it gets to b.txt, which is also what happens now.

I considered a simpler approach with one `std::async` per item, but that would start as many tool processes as there are sections, with no limit tied to the processors. I also considered joining the pack commands in a single shell line with background jobs, but then the exit code of each command would be awkward to collect. A bounded set of threads keeps `Pack` and its use of `std::system` nearly as they are.

The small cases need care. `hardware_concurrency` may return 0, so I raise it to at least 1, and I never use more workers than there are jobs. The calling thread works too, so on a single processor no thread is started and the order is the sequential one. With no jobs, for instance when no tool is given, `RunJobs` returns 0, which equals `count` and so means success. If a helper cannot be started, the `std::system_error` is caught and the threads that do exist finish the work.

Some assumptions lie outside these functions and have to be checked. `ReadSong` and `WaveFileBytes` must not share mutable state between calls. Their interfaces suggest that they work only on the `SynthSong` they are given, but a global random generator for noise, for example, would break this. Two runs of the tool must not share a temporary file, and section paths are probably distinct, since each one names its own archive. The build target also has to link the thread library where the platform still keeps it separate.

A test should build the same sources before and after and compare the archives and WAV files byte by byte. It should also use a stand-in tool script that fails for two sections, with the earlier one sleeping longer, and expect only the earlier message and exit code 1. A second script that always prints "unknown format" should give exactly one notice and still leave the sounds written. For the songs, two bad note lists should always produce the error of the one that sorts first, with exit code 2.

@@ -1,12 +1,16 @@
 // yunmira-demo: builds the demo game folder from data/demo: renders the art,
 // packs it with yunmira-tool and synthesizes the sounds.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "tools/demo/art.h"
@@ -23,8 +27,10 @@
 // a WAV file, or one scene video. Build goes in a fixed order: the manifest is read and its art
 // rendered into the work folder, packed sections become archives, and then come sounds, videos and
 // finally the tables and stories, which take rendered icons and textures from the work folder.
+// Archives are packed, and songs rendered, several at a time, but the failure that is reported is
+// always the first one in order, not the first one in time.
 // Errors go to stderr and become a nonzero exit code, and a failed build leaves behind what it had
-// already written.
+// already written; after a packing error that may include archives of later sections.
 int Usage() {
     std::fprintf(
         stderr, "usage: yunmira-demo build SOURCE_DIR GAME_DIR [--tool YUNMIRA_TOOL] [--work DIR]\n"
@@ -62,10 +68,51 @@
     return true;
 }
 
-// Packs one rendered folder; *unsupported is set when the tool does not
-// know the im4 format yet.
+// Calls job(0) to job(count - 1) on up to one thread per processor and returns the lowest index
+// whose job returned false, or count when every job succeeded. No new job starts after a failure.
+// Indices are handed out in increasing order and a job that was taken is always run, so the
+// result does not depend on timing: every job before the returned one has run and succeeded.
+template <typename Job> size_t RunJobs(size_t count, const Job& job) {
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> failed{count};
+    auto work = [&] {
+        while (failed.load() == count) {
+            size_t i = next.fetch_add(1);
+            if (i >= count) return;
+            if (job(i)) continue;
+            // Keeps the lowest index when several jobs fail at about the same time.
+            size_t lowest = failed.load();
+            while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+            }
+        }
+    };
+    // The processor count may be unknown (0). The calling thread is one of the workers.
+    size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    for (size_t n = 1; n < workers; ++n) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break; // the threads that did start share the jobs
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return failed.load();
+}
+
+// Why an archive could not be packed.
+struct PackFailure {
+    bool unsupported = false; // the tool does not know the im4 format yet
+    std::string text;         // what the tool wrote to stderr
+};
+
+// Packs one rendered folder; on failure *failure says why. It prints nothing itself, because
+// several calls run at once; each needs an errFile of its own.
 bool Pack(const std::string& tool, const std::string& dir, const std::string& archive,
-          const std::string& errFile, bool* unsupported) {
+          const std::string& errFile, PackFailure* failure) {
     // The archive's parent folder is made first because section paths may contain subfolders.
     std::error_code ec;
     fs::create_directories(fs::path(archive).parent_path(), ec);
@@ -74,12 +121,10 @@
     if (std::system(command.c_str()) == 0) return true;
     std::vector<uint8_t> err;
     ReadHostFile(errFile, 1 << 16, &err);
-    // The tool's stderr was sent to errFile, and its text decides the kind of failure. An unknown
-    // format is left for Build to report; anything else is printed here.
-    std::string text(err.begin(), err.end());
-    *unsupported = text.find("unknown format") != std::string::npos;
-    if (!*unsupported)
-        std::fprintf(stderr, "yunmira-demo: packing %s: %s", archive.c_str(), text.c_str());
+    // The tool's stderr was sent to errFile, and its text decides the kind of failure. Build
+    // reports it, once it knows which failure comes first.
+    failure->text.assign(err.begin(), err.end());
+    failure->unsupported = failure->text.find("unknown format") != std::string::npos;
     return false;
 }
 
@@ -114,40 +159,62 @@
 
     // Starts false when no tool is given, and then the pictures simply stay in the work folder.
     bool packing = !tool.empty();
-    for (const ArtSection& section : sections) {
-        if (!section.packed || !packing) continue;
-        std::string archive = game + "/" + HostRelative(section.path);
-        bool unsupported = false;
-        if (!Pack(tool, SectionFolder(work, section), archive, work + "/.pack.err", &unsupported)) {
-            // Only an unknown format is tolerated; a real packing error ends the build.
-            if (!unsupported) return 1;
-            std::fprintf(stderr,
-                         "yunmira-demo: this yunmira-tool cannot pack im4 archives yet: "
-                         "the pictures stay unpacked in %s\n",
-                         work.c_str());
-            // Skips the remaining sections, as the same tool would refuse them too, while the
-            // sounds and the rest are still built.
-            packing = false;
-        }
+    std::vector<const ArtSection*> packed;
+    for (const ArtSection& section : sections)
+        if (section.packed && packing) packed.push_back(&section);
+    auto archivePath = [&](size_t i) { return game + "/" + HostRelative(packed[i]->path); };
+    std::vector<PackFailure> failures(packed.size());
+    size_t badPack = RunJobs(packed.size(), [&](size_t i) {
+        return Pack(tool, SectionFolder(work, *packed[i]), archivePath(i),
+                    work + "/.pack-" + std::to_string(i) + ".err", &failures[i]);
+    });
+    if (badPack < packed.size()) {
+        // Only an unknown format is tolerated; a real packing error ends the build.
+        if (!failures[badPack].unsupported) {
+            std::fprintf(stderr, "yunmira-demo: packing %s: %s", archivePath(badPack).c_str(),
+                         failures[badPack].text.c_str());
+            return 1;
+        }
+        std::fprintf(stderr,
+                     "yunmira-demo: this yunmira-tool cannot pack im4 archives yet: "
+                     "the pictures stay unpacked in %s\n",
+                     work.c_str());
+        // The sections not yet started were skipped, as the same tool would refuse them too,
+        // while the sounds and the rest are still built.
+        packing = false;
     }
 
     std::vector<fs::path> notes;
     for (const auto& entry : fs::directory_iterator(src + "/sound", ec))
         if (entry.path().extension() == ".txt") notes.push_back(entry.path());
-    // Directory order is unspecified; sorting makes each run handle the notes, and report the
-    // first bad one, in the same order.
+    // Directory order is unspecified; sorting makes each run write the sounds, and report the
+    // first bad notes, in the same order.
     std::sort(notes.begin(), notes.end());
-    for (const fs::path& path : notes) {
+    struct RenderedSong {
+        std::string out; // game path of the WAV file
+        std::vector<uint8_t> bytes;
+        std::string error;
+    };
+    std::vector<RenderedSong> songs(notes.size());
+    size_t badSong = RunJobs(notes.size(), [&](size_t i) {
         SynthSong song;
-        if (!ReadSong(path.string(), &song, &error)) {
-            std::fprintf(stderr, "yunmira-demo: %s\n", error.c_str());
+        if (!ReadSong(notes[i].string(), &song, &songs[i].error)) return false;
+        songs[i].out = song.out;
+        songs[i].bytes = WaveFileBytes(song);
+        return true;
+    });
+    // Only the rendering is shared out. The files are written here in order, so that the sounds
+    // before bad notes are still written, and of two notes with one output the later wins.
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const RenderedSong& song = songs[i];
+        if (i == badSong) {
+            std::fprintf(stderr, "yunmira-demo: %s\n", song.error.c_str());
             return 2;
         }
-        std::vector<uint8_t> bytes = WaveFileBytes(song);
         // The notes name their own output, song.out, which is placed below the game folder.
         std::string wav = game + "/" + HostRelative(song.out);
         fs::create_directories(fs::path(wav).parent_path(), ec);
-        if (!WriteHostFileAtomic(wav, bytes.data(), bytes.size())) {
+        if (!WriteHostFileAtomic(wav, song.bytes.data(), song.bytes.size())) {
             std::fprintf(stderr, "yunmira-demo: %s: cannot be written\n", wav.c_str());
             return 1;
         }
